When WAYLUME_SCREENSHOT_DIR is set, the control panel test keeps just one picture, controlpanel.png, of a freshly built panel with nothing playing. A reviewer therefore gets no picture of the panel in use. Please also keep pictures of the panel while it plays, while it plays muted, while it is paused with the rear view chosen, and with the speed in MPH. The test should confirm that the panel is in each of these states, even when the variable is unset. controlpanel.png must keep its name, and a picture that cannot be written must still fail the test.

The look() test grabs the panel into image, checks one background pixel, and then reads WAYLUME_SCREENSHOT_DIR. If the variable is not empty, it saves image as controlpanel.png in that folder. That is the only picture it writes, and it shows a panel that has been given no recording, volume or speed. A reviewer who looks at the strip sees its resting state and has to start the program to judge anything else.

The states that matter most to a driver are the others: a recording that plays with the seek handle part of the way along, a muted volume, a paused recording with another view chosen, and a speed in MPH. I want one picture of each. The file names should say what they show, so that the folder can be read without the test source beside it.

Reading the variable and building the path sit inline in look(). Four more pictures would mean four more copies of those three lines, so I move them into a helper, keepPicture, next to the other helpers in the anonymous namespace. It takes a QImage and a file stem. I pass the image rather than the panel, because the test can then check and save the very same pixels instead of grabbing a second time.

With the variable set to /tmp/shots, the present code writes /tmp/shots/controlpanel.png and nothing more. With the new code, look() passes the stem controlpanel and gets the same path. The new test adds controlpanel_playing.png, controlpanel_muted.png, controlpanel_paused_rear.png and controlpanel_mph.png beside it. With the variable unset, qgetenv returns an empty array, keepPicture returns at once and no file is written, as today.

A failed save has to stay a test failure. I use QVERIFY2 with the full path as its message, because a bare QVERIFY on save() does not tell the reader which folder was wrong. There is one small difference: a failing QVERIFY2 returns from the helper and not from the test that called it. look() therefore goes on to its image checks after a failed save, but the test is still reported as failed. I do not create a missing folder, since a mistyped path is better reported than quietly made.

The new states go into a separate test, looksInUse, and not into look(). The pixel check in look() belongs to a fresh panel, and mixing in playback would make a failure there harder to read. I also considered adding a save to each behaviour test that already reaches one of these states. Those tests probably do not all show the panel at its design size, so their pictures would not be comparable. showPlaying already brings a shown panel to second 50, which makes it the natural start for all four pictures.

A picture with a wrong name is worse than none, so each state is checked before its picture is kept, and those checks run without the variable too. For playing, the play button must be checked and the time must read 00:00:50/00:01:40. This relies on showPlaying giving a duration of 100 seconds, which is 1 minute 40. For paused, the play button must be unchecked and btn_Rear checked.

For muting I also compare pixels. The volume is set to 30 before anything else, so the volume handle stands away from the left end, and setMuted(true) has to bring the slider to 0. Playback is unchanged between the two grabs, so muted != playing shows that muting really reaches the painted panel. If the volume were left alone, the handle could already be at 0 and the comparison would rest on the mute button alone. I do not compare pixels for the other pictures, because there the button states and the label text already say what changed.

The speed unit needs more care, because Configuration is shared by the whole process and a leftover MPH setting would disturb any later test that expects km/h. A failing QCOMPARE returns immediately, so a restore placed after it would be skipped. I therefore set unit 1, call setSpeed(100), take the label text and the picture, and put unit 0 back before the first check. At 100 km/h the value is about 62.1 MPH, and the label should read 062 MPH, given that the panel cuts the fraction and pads to three digits. That formatting is the panel's own, so the expected text has to agree with what the speed test already pins.

Two smaller things follow. The comment at the top names speedText as the test that restores the speed unit, and that becomes incomplete, so it has to name looksInUse as well. It is also the right place to say what WAYLUME_SCREENSHOT_DIR does, now that two tests honour it. Since QImage becomes part of a helper's signature, I include its header directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
  * length or stalls. It also maps the volume slider to a linear volume and mute state, shows the
  * speed in the configured unit, steps the playback rate and reflects view and play buttons. The
  * zero-length counter is shared by every panel and the Configuration singleton is shared too, so
- * tests reset both: drainZeroLengthCounter for the counter, and speedText restores the speed unit.
+ * tests reset both: drainZeroLengthCounter for the counter, and speedText and looksInUse restore
+ * the speed unit. With WAYLUME_SCREENSHOT_DIR set, look and looksInUse keep pictures of the panel
+ * in that folder for review.
  */
 #include "controls/controlpanel.h"
 #include "settings/configuration.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +64,17 @@
     panel.setState(QMediaPlayer::PlayingState);
     panel.setCurrentTime(50);
     QCOMPARE(slider(panel, "hSlider_Seek")->value(), 50);
+}
+
+// Keeps the picture as <stem>.png in the folder that WAYLUME_SCREENSHOT_DIR names; does nothing
+// when the variable is not set.
+void keepPicture(const QImage &picture, const char *stem)
+{
+    const QByteArray folder = qgetenv("WAYLUME_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString name = QString("%1/%2.png").arg(QString::fromLocal8Bit(folder), stem);
+    QVERIFY2(picture.save(name), qPrintable(name));
 }
 
 } // namespace
@@ -485,9 +499,7 @@
         const QImage image = panel.grab().toImage();
         // The pixel at (4, 60) sits on the panel background and must be the dark panel colour.
         QCOMPARE(image.pixelColor(4, 60).rgb(), QColor(44, 44, 52).rgb());
-        const QByteArray folder = qgetenv("WAYLUME_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(image.save(QString::fromLocal8Bit(folder) + "/controlpanel.png"));
+        keepPicture(image, "controlpanel");
 
         const QStringList stems = {"front_view", "rear_view", "X",       "Y",        "PIP",  "file",
                                    "shot",       "prev",      "play",    "pause",    "stop", "next",
@@ -500,6 +512,44 @@
             }
         }
     }
+
+    // The panel in use: playing, muted, paused on the rear view, and in MPH. The checks run
+    // without WAYLUME_SCREENSHOT_DIR too and ensure that each picture shows what its name says.
+    void looksInUse()
+    {
+        ControlPanel panel;
+        // A volume above 0, so that muting has a slider handle to move.
+        panel.setVolume(30);
+        showPlaying(panel);
+        auto *button = panel.findChild<QPushButton *>("btn_PlayOrPause");
+        QVERIFY(button->isChecked());
+        QCOMPARE(playTime(panel), QString("00:00:50/00:01:40"));
+        const QImage playing = panel.grab().toImage();
+        keepPicture(playing, "controlpanel_playing");
+
+        // Playback is unchanged, so muting alone must make the picture differ.
+        panel.setMuted(true);
+        QCOMPARE(slider(panel, "hSlider_Volume")->value(), 0);
+        const QImage muted = panel.grab().toImage();
+        QVERIFY(muted != playing);
+        keepPicture(muted, "controlpanel_muted");
+
+        panel.setMuted(false);
+        panel.setState(QMediaPlayer::PausedState);
+        panel.onShowModeChanged(ShowRear);
+        QVERIFY(!button->isChecked());
+        QVERIFY(panel.findChild<QPushButton *>("btn_Rear")->isChecked());
+        keepPicture(panel.grab().toImage(), "controlpanel_paused_rear");
+
+        // The shared unit goes back to km/h before any check can leave the test.
+        Configuration::instance()->setSpeedUnit(1);
+        panel.setSpeed(100);
+        const QString speed = label(panel, "pBtn_SP")->text();
+        const QImage mph = panel.grab().toImage();
+        Configuration::instance()->setSpeedUnit(0);
+        QCOMPARE(speed, QString("062 MPH"));
+        keepPicture(mph, "controlpanel_mph");
+    }
 };
 
 QTEST_MAIN(TestControlPanel)
